In the trace test, a case that wrongly empties the HEX file, the catalogue or the settings file leaves it empty for the cases after it, so they fail too and hide which one broke. Each case should start with those inputs whole, and an empty reference catalogue should fail the test.

The HEX file, the catalogue and the settings file are written once, before the table of cases, and every pass of the loop then runs the tool on those same files. The content checks at the end of a pass are `EXPECT_EQ`, so a failed one does not stop the loop. If a trace does empty an input, which is the very fault this test looks for, the damage stays on disk and the following cases inherit it.

Suppose the first case, the HEX file named through `fw-link.hex`, regresses and empties `fw.hex`. Today `ReadFile(hex)` gives an empty string instead of `kOneRowHex` in that case and again in each later one. The `/dev/full` case would also hand the tool an empty HEX file, so it probably misses its expected row as well. With the inputs rewritten at the top of each pass, the first case still fails on its own content check, while the later ones read `kOneRowHex` and are judged on their own trace. The same holds for a catalogue or a settings file that is emptied.

Turning the content checks into `ASSERT_EQ` would also stop the cascade, but it would hide the results of the remaining cases. A new `Bench` per case would isolate them too, but the paths in the table, except `/dev/full`, come from one directory, so the whole setup would have to move into the loop. Calling `dir.Write` again with the same names is enough: the paths stay the same, and the symbolic link still names the HEX file. The rewrite has to come before `RunCli`, so that the checks after the run still see what the tool left behind.

The catalogue and settings contents are now needed in several places, so I hold each in one string that serves both the writing and the comparison. The catalogue check has a further weakness: it compares two files, and if the reference reads as empty, an emptied copy equals it and passes. `ReadFile` probably returns an empty string for a missing file, so I assert once, before any case runs, that the reference text is not empty. The expected statuses, messages and row counts need no change.

@@ -22,11 +22,11 @@
     VirtualBoard& board = bench.Add(BoardKind::Good);
     const testsupport::TempDir& dir = bench.Dir();
     const std::string hex = dir.Write("fw.hex", kOneRowHex).string();
-    const std::string catalogue =
-        dir.Write("work/qor_dspiclist.xml",
-                  testsupport::ReadFile(kCatalogueDir + "/qor_dspiclist.xml"))
-            .string();
-    const std::string settings = dir.Write("config/Vardeno/registry.reg", "REGEDIT4\n\n").string();
+    const std::string catalogueText = testsupport::ReadFile(kCatalogueDir + "/qor_dspiclist.xml");
+    ASSERT_FALSE(catalogueText.empty());
+    const std::string catalogue = dir.Write("work/qor_dspiclist.xml", catalogueText).string();
+    const std::string settingsText = "REGEDIT4\n\n";
+    const std::string settings = dir.Write("config/Vardeno/registry.reg", settingsText).string();
     std::filesystem::create_symlink(hex, dir.path() / "fw-link.hex");
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     const struct {
@@ -48,6 +48,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whole inputs for every case: one emptied by an earlier case would fail this one too,
+        // whatever its own trace did.
+        dir.Write("fw.hex", kOneRowHex);
+        dir.Write("work/qor_dspiclist.xml", catalogueText);
+        dir.Write("config/Vardeno/registry.reg", settingsText);
         const std::size_t before = RowsReceivedBy(board).size();
         const CliRun run =
             RunCli({"write", "--port", PortOf(board), "--workdir", (dir.path() / "work").string(),
@@ -56,9 +61,8 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(RowsReceivedBy(board).size() - before, c.rows);
         EXPECT_EQ(testsupport::ReadFile(hex), kOneRowHex);
-        EXPECT_EQ(testsupport::ReadFile(catalogue),
-                  testsupport::ReadFile(kCatalogueDir + "/qor_dspiclist.xml"));
-        EXPECT_EQ(testsupport::ReadFile(settings), "REGEDIT4\n\n");
+        EXPECT_EQ(testsupport::ReadFile(catalogue), catalogueText);
+        EXPECT_EQ(testsupport::ReadFile(settings), settingsText);
     }
 }
 
